Drawing hits in the preview is slower than it needs to be. Each piece of a hit (line number, context, gap marker, match) goes into the rich-text box as its own colour change, weight change and insertion, so a page with many hits makes several times as many box operations as it has hits. Blocks laid out ahead already go in far more cheaply.

Make the single-file page, and the combined block drawn directly, comparably cheap per hit. The finished text and its formatting, the state of the box whenever the window gets a turn, Stop, abandoned drawings and failures must stay as they are.

The cost sits in `BoxSink::Put`. For every piece that the layout produces, it calls `Insert`, which makes three calls on the box: `SetSelColor`, `SetSelBold` and `SetSelText`. A hit usually consists of several pieces, such as a line number, some context, the match and perhaps a gap marker. The number of box operations is therefore three times the number of pieces, and each of them probably has to look up a format or touch the run table and the line index.

The same file already has a cheaper way in. `RenderCombinedBlock` hands a whole block to `AppendStyled`, one text with a list of runs, each with a start, a colour and a weight. The box documents that call as equivalent to setting the colour, setting the weight and inserting each piece in turn at the end. It also documents that the pieces go in one by one when the caret is elsewhere or something is selected. That contract is what I need: I can change how pieces travel without changing where they land or how they look.

So I let `BoxSink` collect pieces into a text and a run list and hand them over together. The main question is when to hand them over. The callback in `Draw` calls `YieldThrottled`, which may process window messages. During that turn the box can be repainted, and a newer drawing can start and take the box over. Anything still pending at that moment would be missing from the screen, and it might later be written into a box that belongs to another drawing.

For that reason `AfterHit` flushes first and calls `afterHit_` second. Whenever the window gets a turn, the box holds exactly the pieces it holds today at that point. If the callback answers `Abandon`, the sink has nothing pending, and `Draw` returns false without another flush. Flushing only every few hits would save more calls, but the sink cannot know beforehand whether `YieldThrottled` will take a turn, so the box could lag behind during one. One append per hit already removes most of the work.

Take a hit with the pieces "7: " as `LineNumber`, "int " as `Plain` and "foo" as `Match`. Today this makes nine calls on the box. With the collecting sink, the text becomes "7: int foo" with runs starting at 0, 3 and 7, and the box receives a single `AppendStyled`. The characters, colours and weights are the same.

Empty pieces need a decision, because a pattern can match the empty text. Today an empty piece still costs three calls and adds no characters. I skip it in `Put`. If "ab" as `Plain`, an empty `Match` and "cd" as `Plain` arrive, the sink ends up with "abcd" and one run at 0, because a piece in the same look as the one before it extends that run. The box states that touching runs never share a format, so joining them early gives the same result.

The present `Insert` has one advantage that I do not want to lose: it wraps the piece with `fromRawData`, so the box makes the only copy. Collecting adds a second copy. That is negligible for short context, but a pattern that spans lines can match a very large part of a file, and duplicating that would cost both time and memory. A piece of more than 65536 characters therefore bypasses the collection. The sink flushes what is pending, to keep the order, and then calls `Insert` as today. With a 3-character context piece followed by a 70000-character match, the box gets one append for the context and then the three direct calls for the match.

The pieces are views, and some of them, such as line numbers, probably point into short-lived strings. The sink copies the characters inside `Put`, before it returns, so it needs no longer lifetime from the layout than `SetSelText` needs today. The same holds for the combined header, whose temporary string lives until the end of the statement that calls `Put`.

That header can go through the sink too. In `Draw` it is inserted separately before the layout starts, and nothing between the two yields in the combined case. If I create the sink before the branch, the header joins the first hit's append. The page branch puts nothing into the sink before its own yield, so the earlier construction has no effect there. The callback only captures references and values that already exist at that point.

Failures need care once pieces are held back. `LayOutHits` can throw, for instance with `VbError` 5 for a hit number below 1, and a combined drawing passes failures to its caller. Today the header and every piece put before the failure are already in the box by then. To keep that, `Draw` catches the exception, flushes and rethrows it. Such a flush cannot write into a newer drawing's box, because pieces are pending only if no yield has happened since they were put.

The flush itself could also fail, for example for lack of memory. If it threw from `AfterHit` and left the pieces pending, the handler in `Draw` would send them a second time and might duplicate part of them. A scope guard in `Flush` therefore empties the sink whether `AppendStyled` succeeds or throws. On the normal path, `resize(0)` and `clear` should keep the buffers' memory, so later hits on the same page reuse it instead of allocating again.

When the callback answers `Stop`, the layout still puts the tail of the hit's line and then returns true. After the last hit of a complete page there is also a tail and a blank line. No `AfterHit` follows those pieces, so `Draw` needs a final flush after a successful layout, before it returns true.

The table that maps a look to a run's colour and weight currently lives inside `RenderCombinedBlock` as a function-local static. Both paths need it now, so I move it next to `LookOf` and add `RunOf`, a small helper that fills in the start. The run vector in `RenderCombinedBlock` can stay `thread_local`, because that function does not yield. The sink's buffers must not be shared like that: drawings can nest through a yield, so each sink owns its own text and runs.

Tests should compare the box's text and its runs for a page with several hits per line, with line numbers on and off, against the expected pieces. Further cases worth pinning down are a pattern with empty matches, a match longer than 65536 characters between short context, Stop pressed in a directly drawn combined block, which must still end with the line's tail, and a newer request during a yield, after which nothing of the older drawing may appear. A combined drawing whose layout fails should still leave its header in the box. Setting the yield interval to 0 makes every hit take a turn, which exercises the order of flush and yield.

@@ -16,11 +16,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,12 @@
 const Look kGapMarker{VbColor(0xFF0000), true};
 const Look kMatch{VbColor(0x0000FF), true};
 
-// Appends one piece at the caret in its look. The piece is handed over without a copy; the box
-// copies it into its own buffer.
+// A piece of more characters than this goes into the box by itself: collecting it with its
+// neighbours would cost a second copy of it, which outweighs the calls saved.
+constexpr qsizetype kLongPiece = qsizetype(1) << 16;
+
+// Inserts one long piece at the caret in its look. The piece is handed over without a copy; the
+// box copies it into its own buffer.
 void Insert(RichTextBox* box, QStringView piece, const Look& look) {
     box->SetSelColor(look.color);
     box->SetSelBold(look.bold);
@@ -62,18 +69,70 @@
     return kPlain;
 }
 
-// Puts a drawing's pieces into the box at the caret. After each hit the single-file page yields
-// and gives up when a newer drawing has started; a combined block ends at the hit in hand when
-// Stop is pressed.
+// Each look as the box takes it, by PieceLook.
+const std::array<RichTextBox::StyledRun, 5> kStyles = [] {
+    std::array<RichTextBox::StyledRun, 5> styles{};
+    for (int k = 0; k < 5; ++k) {
+        const Look& look = LookOf(PieceLook(k));
+        styles[size_t(k)] = {0, look.color.rgb(), look.bold};
+    }
+    return styles;
+}();
+
+// The run of a piece in this look that begins at `start`.
+RichTextBox::StyledRun RunOf(PieceLook look, int start) {
+    RichTextBox::StyledRun run = kStyles[size_t(look)];
+    run.start = start;
+    return run;
+}
+
+// Puts a drawing's pieces into the box at the caret. The pieces of a hit are collected and go in
+// together, which costs the box one append instead of three calls for each piece. After each hit
+// the single-file page yields and gives up when a newer drawing has started; a combined block
+// ends at the hit in hand when Stop is pressed.
 class BoxSink : public PieceSink {
 public:
     BoxSink(RichTextBox* box, std::function<Next()> afterHit) : box_(box), afterHit_(std::move(afterHit)) {}
-    void Put(QStringView piece, PieceLook look) override { Insert(box_, piece, LookOf(look)); }
-    Next AfterHit() override { return afterHit_(); }
+
+    void Put(QStringView piece, PieceLook look) override {
+        if (piece.isEmpty()) return;
+        if (piece.size() > kLongPiece) {
+            Flush();
+            Insert(box_, piece, LookOf(look));
+            return;
+        }
+        // A piece in the look of the one before it extends that one's run.
+        if (runs_.empty() || look != lastLook_) {
+            runs_.push_back(RunOf(look, int(text_.size())));
+            lastLook_ = look;
+        }
+        text_.append(piece);
+    }
+
+    // The box is brought up to date before the yield: the window may paint it then, and a newer
+    // drawing may take it over, after which nothing of this one may go in.
+    Next AfterHit() override {
+        Flush();
+        return afterHit_();
+    }
+
+    // Hands the collected pieces to the box. They are let go also when the box fails, so that
+    // none goes in twice; the buffers keep their memory for the next hit.
+    void Flush() {
+        if (runs_.empty()) return;
+        const auto letGo = qScopeGuard([this] {
+            text_.resize(0);
+            runs_.clear();
+        });
+        box_->AppendStyled(text_, runs_);
+    }
 
 private:
     RichTextBox* box_;
     std::function<Next()> afterHit_;
+    QString text_;                              // the pieces not yet in the box
+    std::vector<RichTextBox::StyledRun> runs_;  // their looks, by start in text_
+    PieceLook lastLook_ = PieceLook::Plain;     // the look of the last run
 };
 
 int32_t ClampToInt32(int64_t v) {
@@ -136,19 +195,9 @@
 void HitPreview::RenderCombinedBlock(int64_t Count, const PreviewBlock& Block) {
     ++drawing_;
     SetCombinedPage(Count);
-    // Each look as the box takes it, by PieceLook.
-    static const auto kStyles = [] {
-        std::array<RichTextBox::StyledRun, 5> styles{};
-        for (int k = 0; k < 5; ++k)
-            styles[size_t(k)] = {0, LookOf(PieceLook(k)).color.rgb(), LookOf(PieceLook(k)).bold};
-        return styles;
-    }();
     thread_local std::vector<RichTextBox::StyledRun> runs;  // keeps its memory from block to block
     runs.clear();
-    for (const auto& [start, look] : Block.runs) {
-        runs.push_back(kStyles[size_t(look)]);
-        runs.back().start = start;
-    }
+    for (const auto& [start, look] : Block.runs) runs.push_back(RunOf(look, start));
     form_.RTB1->AppendStyled(Block.text, runs);
 }
 
@@ -197,9 +246,16 @@
     const int64_t count = found->count;
 
     const int64_t last = std::min(wantLast, count);
+    BoxSink sink(box, [&] {
+        if (Combined && s.StopRequested) return PieceSink::Next::Stop;
+        YieldThrottled();
+        if (!Combined && drawing_ != mine) return PieceSink::Next::Abandon;
+        return PieceSink::Next::Go;
+    });
     if (Combined) {
         SetCombinedPage(count);
-        Insert(box, CombinedHeader(Path, count, s.LinePrev), kHeader);
+        // Goes into the box together with the first hit.
+        sink.Put(CombinedHeader(Path, count, s.LinePrev), PieceLook::Header);
     } else {
         if (count > wantLast) {
             form_.LineFwdButton->setEnabled(true);
@@ -217,13 +273,18 @@
         if (drawing_ != mine) return false;
     }
 
-    BoxSink sink(box, [&] {
-        if (Combined && s.StopRequested) return PieceSink::Next::Stop;
-        YieldThrottled();
-        if (!Combined && drawing_ != mine) return PieceSink::Next::Abandon;
-        return PieceSink::Next::Go;
-    });
-    return LayOutHits(Content, hits, first, last, PreviewLayout{s.EndPrev, s.MidPrev, s.ShowLineNos}, sink);
+    try {
+        // An abandoned drawing has nothing left to hand over: the sink did so before the yield.
+        if (!LayOutHits(Content, hits, first, last, PreviewLayout{s.EndPrev, s.MidPrev, s.ShowLineNos}, sink))
+            return false;
+    } catch (...) {
+        // The pieces laid out before the failure still go into the box.
+        sink.Flush();
+        throw;
+    }
+    // The tail of the last hit's line, which no AfterHit follows.
+    sink.Flush();
+    return true;
 }
 
 void HitPreview::TurnPage(int64_t step) {
